The sluice tests never look at how many elements sit in the agent's queue. The limit of WINDOW elements, which is what protects that queue from overflowing, is therefore checked only indirectly. Have the tests check the queue depth directly: during a burst, after a refused request, and after a taken() that had nothing to take. Also cover a mix of requests and responses that has to wait behind a full window, and show that waiting responses use up none of the room meant for requests. A refused request should be shown never to reach the main loop.

The job of Sip_sluice is to let no more than WINDOW elements into the agent's queue at a time and to keep the rest waiting in order. WINDOW is 32 and MAX_WAITING is 1024, while the queue itself accepts 51 elements. The burst test sends 500 requests, takes 500 turns, compares the order and then asserts that nothing was logged under "enqueue". None of these checks looks at the window itself.

The log check only notices a queue that has already overflowed. A sluice that let 40 requests in at a time would still hand over all 500 in order and would log nothing. The flood test does not close this gap, because it fills WINDOW + MAX_WAITING as one sum. A sluice with 40 requests inside and 1016 waiting has the same total of 1056, so it would refuse the same late request.

The queue depth is already available to the tests. IMS_User_Agent keeps queue_ as a protected member, and heldAbout() on it returns the number of elements held. Loop derives from the agent, so a one-line held() can expose that number. The queue's interface calls the value a hint, because other threads may change the queue while it is read. In this fixture the requests, the responses and the turns all run on the test's own thread, so the value is exact whenever a test reads it.

I considered counting inside Loop instead, by comparing what was sent with what was handed over. That would give the number of elements not yet taken, but it could not tell an element in the queue from one waiting in the sluice. That difference is exactly what the window is about, so the count has to come from the queue. Making the sluice's private inside_ counter readable would be no better, since it would only show what the sluice believes.

In the burst test I count down the elements that are left and compare held() with the smaller of that number and WINDOW before each turn. With 500 left the queue must hold 32. With 33 left it still holds 32 and one request waits in the sluice. With 31 left it holds 31, and with 1 left it holds 1. After the last turn it must be empty. This pins both sides of the rule: the window is never exceeded, and every taken() lets the next waiting request in.

Checking the depth before the turn has a practical advantage as well. process_one_message() waits for an element, so a turn on an empty queue would block the test instead of failing it. With the assertion first, a sluice that stops passing requests on makes the burst test fail with two numbers to compare.

The second gap is order across the two kinds of message. The existing mixed test sends one request and one response, so both fit into the window at once and neither ever waits. I add a case that fills the window with 32 requests and then sends a response, a request and another response. After 32 turns the queue must hold exactly those three, and after three more turns they must come out in the order in which they were sent. I compare both the connections and the message types of the last three, so an element queued under the wrong type is caught too.

The third gap concerns the room for requests. The sluice's interface gives MAX_WAITING as a number of requests, and responses always fit. If waiting responses were counted against that number, requests would be refused too early whenever many responses were pending. The new case sends 42 responses, which fill the window and leave 10 waiting. It then sends 1024 requests and expects none of them to be answered. One further request must get 503, sent once.

That case then drains everything with 1066 turns, which is the 42 responses plus the 1024 accepted requests. The queue must be empty afterwards, and the last element taken must be one of the accepted requests. Draining matters beyond the assertion, because the agent's destructor does not free elements that are still queued. Each test that fills the queue therefore takes out what it put in, so that a leak checker has nothing to report.

In the flood test the late request is answered, but nothing says that it stays out of the loop. A sluice that answered 503 and queued the request as well would hand over one element more than the test takes turns for. The connection taken last would then probably be wrong, but the failure would not say why. After the 1057 turns I now check that late does not occur among the connections taken and that the queue is empty. This has to stand before the existing lines that send late again, because that second request is accepted rightly.

The last test calls taken() while nothing is inside and then passes one request. That shows the sluice still works, but not that the stray call left the limit alone. If the count of elements inside were one too low afterwards, the queue could hold 33. I send WINDOW + 1 requests, expect 32 in the queue, and then take all 33 out. Reusing the same Fake_request is fine here, as only the depth matters.

Several cases now send one request many times or take many turns, so I put two small loops into the fixture, burst() and turns(). I leave the loops of the flood test as they are, since rewriting them would not check anything new. The first test keeps its own loop as well, because it sends 500 distinct objects to compare their order.

One detail concerns the constants. EXPECT_EQ takes its arguments by const reference, and std::min does the same. Using a static constexpr member of Sip_sluice that way would need an out-of-class definition before C++17, and the class's interface declares both limits without one. The existing tests avoid this because they only use the limits in sums. I copy both into constants at namespace scope, which are safe to bind to a reference in any version of the language, and include the headers for std::min, std::count and std::size_t.

@@ -13,7 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// Copies of the sluice's limits: EXPECT_EQ and std::min take references, for which a static
+// constexpr member needs a definition of its own before C++17.
+constexpr std::size_t WINDOW = Sip_sluice::WINDOW;
+constexpr std::size_t MAX_WAITING = Sip_sluice::MAX_WAITING;
 
 // An agent that keeps what its main loop hands over, in order.
 struct Loop : IMS_User_Agent {
@@ -29,6 +37,8 @@
         return 1;
     }
     void turn() { process_one_message(); }
+    // How many elements the queue holds; exact here, since everything runs on the test's thread.
+    std::size_t held() const { return queue_.heldAbout(); }
 
     std::vector<MSG_TYPE> kinds;
     std::vector<SIPLIB_SIPConnection*> taken;
@@ -45,6 +55,17 @@
     {
         loop.turn();
         sluice.taken();
+    }
+    // Sends the same request `count` times.
+    void burst(Fake_request& connection, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            request(connection);
+    }
+    void turns(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            turn();
     }
     LogRecords log;
     Fake_notifier notifier;
@@ -61,8 +82,12 @@
         requests.push_back(std::make_unique<Fake_request>());
         request(*requests.back());
     }
-    for (int i = 0; i < 500; ++i)
+    // The queue holds a full window as long as enough requests are left, and never more.
+    for (std::size_t left = 500; left > 0; --left) {
+        ASSERT_EQ(loop.held(), std::min(left, WINDOW));
         turn();
+    }
+    EXPECT_EQ(loop.held(), 0u);
     ASSERT_EQ(loop.taken.size(), 500u);
     for (std::size_t i = 0; i < 500; ++i)
         ASSERT_EQ(loop.taken[i], requests[i].get()) << i;
@@ -78,6 +103,50 @@
     turn();
     turn();
     EXPECT_EQ(loop.kinds, (std::vector<MSG_TYPE>{MSG_TYPE_SIP_REQUEST, MSG_TYPE_SIP_RESPONSE}));
+}
+
+TEST_F(ASluice, KeepsTheOrderOfRequestsAndResponsesThatWait)
+{
+    Fake_request early;
+    burst(early, WINDOW);
+    // The window is full, so these three wait in the sluice.
+    Fake_client first;
+    Fake_request between;
+    Fake_client last;
+    sluice.notifyResponse(&first);
+    request(between);
+    sluice.notifyResponse(&last);
+    EXPECT_EQ(loop.held(), WINDOW);
+    turns(WINDOW);
+    ASSERT_EQ(loop.held(), 3u);
+    turns(3);
+    ASSERT_EQ(loop.taken.size(), WINDOW + 3);
+    ASSERT_EQ(loop.kinds.size(), WINDOW + 3);
+    EXPECT_EQ(std::vector<SIPLIB_SIPConnection*>(loop.taken.end() - 3, loop.taken.end()),
+              (std::vector<SIPLIB_SIPConnection*>{&first, &between, &last}));
+    EXPECT_EQ(std::vector<MSG_TYPE>(loop.kinds.end() - 3, loop.kinds.end()),
+              (std::vector<MSG_TYPE>{MSG_TYPE_SIP_RESPONSE, MSG_TYPE_SIP_REQUEST,
+                                     MSG_TYPE_SIP_RESPONSE}));
+}
+
+TEST_F(ASluice, CountsNoResponseAgainstTheRoomForRequests)
+{
+    Fake_client response;
+    // The responses fill the window, and 10 of them wait.
+    for (std::size_t i = 0; i < WINDOW + 10; ++i)
+        sluice.notifyResponse(&response);
+    EXPECT_EQ(loop.held(), WINDOW);
+    // MAX_WAITING requests still find room behind them; one more does not.
+    Fake_request flood;
+    burst(flood, MAX_WAITING);
+    EXPECT_EQ(flood.sent, 0);
+    Fake_request late;
+    request(late);
+    EXPECT_EQ(late.code, 503);
+    EXPECT_EQ(late.sent, 1);
+    turns(WINDOW + 10 + MAX_WAITING);
+    EXPECT_EQ(loop.held(), 0u);
+    EXPECT_EQ(loop.taken.back(), &flood);
 }
 
 TEST_F(ASluice, AnswersRequestsBeyondItsRoomAndNeverDropsAResponse)
@@ -101,6 +170,9 @@
     for (std::size_t i = 0; i < Sip_sluice::WINDOW + Sip_sluice::MAX_WAITING + 1; ++i)
         turn();
     EXPECT_EQ(loop.taken.back(), &response);
+    // The refused request was answered only: it never reached the loop.
+    EXPECT_EQ(std::count(loop.taken.begin(), loop.taken.end(), &late), 0);
+    EXPECT_EQ(loop.held(), 0u);
     request(late);
     turn();
     EXPECT_EQ(loop.taken.back(), &late) << "there is room again";
@@ -119,6 +191,11 @@
     request(one);
     turn();
     EXPECT_EQ(loop.taken.size(), 1u);
+    // The taken() with nothing taken has not widened the window either.
+    burst(one, WINDOW + 1);
+    EXPECT_EQ(loop.held(), WINDOW);
+    turns(WINDOW + 1);
+    EXPECT_EQ(loop.held(), 0u);
 }
 
 } // namespace
